A wave stalls for good when one of its spawned NPCs is removed without dying. Its place in Npcs is freed, but killedNpcs never reaches the wave's total, so the next wave never starts. Such NPCs should count toward the wave, even while the spawner is paused.

An NPC leaves Npcs in two ways today. A reported death goes through UnregisterSpawnedNPC, which erases the entry and increments killedNpcs. A destroyed object just leaves a dead reference, which livingNpcs erases without telling the sequencer. The wave moves on only when killedNpcs reaches the sequencer's NpcsToSpawn, and spawnedNpcAmt is not lowered, so a limited spawner makes no replacement. UnregisterSpawnedNPC has the same gap: its erase_if also drops dead references, yet it adds exactly one kill.

Take a wave of five with four reported deaths and one NPC destroyed. At present livingNpcs drops the fifth entry, killedNpcs stays at 4, the test 4 >= 5 fails, and the wave hangs. With the new lines the dead reference is passed on as a loss, killedNpcs becomes 5, and startNextWave runs. Likewise, if a death is reported while another entry is already a dead reference, two entries are erased but only one is counted today; afterwards both are.

Lowering spawnedNpcAmt so that a replacement appears is the other obvious route, but it would change how many NPCs a spawner makes in all, even without a sequencer. I prefer to reuse UnregisterSpawnedNPC, called with an empty reference, so the counting and the wave limit stay in one place. It counts what it erased, but at least one, so a report for an NPC that is no longer listed still adds one kill as it does now. An ordinary death is not counted twice, because its entry is already gone when the body is destroyed later. That relies on the death being reported before the object goes, which is probably so but should be checked.

The order in onUpdate matters too. Counting a loss can start the next warm-up, which probably pauses the spawners, so pauseSpawning has to be read after the count, or an NPC could be spawned into the warm-up. Counting first also covers a spawner paused in the middle of a wave. A test should destroy the last NPC of a wave and expect the next warm-up, do the same with pauseSpawning set, and confirm that a reported death followed by the object's destruction adds one kill.

@@ -17,15 +17,20 @@
 #include "player/FPSPlayer.h"
 
 int NPCSpawner::livingNpcs() {
-  // An NPC removed without dying (its object destroyed) leaves no place taken.
-  std::erase_if(Npcs, [](const engine::Ref<AI>& n) { return !n; });
+  // An NPC removed without dying (its object destroyed) leaves no place taken. No death was
+  // reported for it, so it is reported here; otherwise its wave would never end.
+  if (std::any_of(Npcs.begin(), Npcs.end(), [](const engine::Ref<AI>& n) { return !n; }))
+    UnregisterSpawnedNPC(engine::Ref<AI>());
   // The cast is exact only because the dead references were erased just before.
   return static_cast<int>(Npcs.size());
 }
 
 void NPCSpawner::onUpdate() {
+  // Counted before the pause is looked at: a removed NPC may end the wave, and that may pause
+  // this spawner.
+  const int living = livingNpcs();
   if (pauseSpawning) return;
-  if (livingNpcs() >= maxActiveNpcs) return;
+  if (living >= maxActiveNpcs) return;
   // spawnedNpcAmt never goes down on a death, so with NpcsToSpawn at 5 the spawner stops after
   // five NPCs, however many still live.
   if (!unlimitedSpawning && spawnedNpcAmt >= NpcsToSpawn) return;
@@ -87,10 +92,11 @@
 }
 
 void NPCSpawner::UnregisterSpawnedNPC(engine::Ref<AI> NpcAI) {
-  std::erase_if(Npcs, [&](const engine::Ref<AI>& n) { return !n || n == NpcAI; });
+  const auto gone = std::erase_if(Npcs, [&](const engine::Ref<AI>& n) { return !n || n == NpcAI; });
   ::WaveManager* waves = WaveManager.get();
   if (!waves || !waves->enabled()) return;
-  ++waves->killedNpcs;
+  // NPCs removed without dying count as well; a report for one no longer listed counts as one.
+  waves->killedNpcs += std::max(1, static_cast<int>(gone));
   // The limit is the sequencer's own NpcsToSpawn, not this spawner's field of the same name.
   if (waves->killedNpcs >= waves->NpcsToSpawn) waves->startNextWave();
 }
